The certificate label's tests do not cover a user correcting a wrongly chosen key while the label is already showing a result. Please cover that case: the message for the wrong key must give way to the one for the right key, and the result kept for each pair must tell whether that key matches. Otherwise a stale verdict beside the choosers, or one stored for the pre-deploy checks, could go unnoticed.

The private slots here cover what the label shows, that it hides without a certificate, and the trust root. None of them is about a label whose key changes while its certificate stays the same. That is an ordinary way to use it: someone picks the wrong key, reads that it does not belong to the certificate, and picks another. `testNoCertificateHides` ends with the label hidden, so its last step says nothing about one result giving way to another. The comment on `testTrustRoot` mentions the read being kept for the checks before a deploy, but a trust root has no key, so that test cannot say anything about a kept key verdict.

I want one new slot, `testChangedKey`, that uses a single label for two reads. I prefer this to more data rows for `testShown`, because the point is the transition from one pair to the next, and a data row suits one pair and its expected text. The first read pairs `developer-cert.pem` with `client-key.pem`, and the second keeps the certificate and switches to `developer-key.pem`. Each step waits for `updated` with the 30000 ms limit, since the label reads in the background.

For the first pair the text must contain "The key does not belong to the certificate." and must not contain "The key belongs to the certificate." For the second pair it is the other way round. Checking for absence matters as much as checking for presence: a label that appended the new verdict below the old one would satisfy a containment check alone. The two sentences do not contain one another, so the negative checks are unambiguous. As things stand, a label that kept the first sentence after the switch would break no check written for this case; with the new slot, it fails on the second text.

The cache check follows the same two steps. `CertificateHealthCache::find` gives the read of exactly the files passed to it, and `CertificateFiles::of` takes the certificate and the key. After the first read I expect `KeyMatch::Differs` for the pair with `client-key.pem`, and after the second `KeyMatch::Matches` for the pair with `developer-key.pem`. I look up each pair right after its own read. I do not require the first entry to survive the second read, because how long an older pair stays is the cache's business and not the label's.

Nothing else has to change. `KeyMatch` comes in through the cache header, and both keys are probably in the kit's `keys` folder already. I leave out how many times `updated` is emitted and what the label shows while the second read is running, because those are details of timing. The test should pin down the settled text and the stored verdict.

@@ -27,6 +27,7 @@
     void testShown_data();
     void testShown();
     void testNoCertificateHides();
+    void testChangedKey();
     void testTrustRoot();
 
 private:
@@ -122,6 +123,36 @@
     QVERIFY(label.isHidden());
 }
 
+// A wrong key that is then corrected: the new verdict takes the place of the
+// first one, and the read of each pair is kept with its own verdict.
+void CertificateHealthLabelTest::testChangedKey()
+{
+    const QString certificate = m_kit->key("developer-cert.pem");
+    const QString wrongKey = m_kit->key("client-key.pem");
+    const QString rightKey = m_kit->key("developer-key.pem");
+    const QString differs = "The key does not belong to the certificate.";
+    const QString belongs = "The key belongs to the certificate.";
+
+    CertificateHealthLabel label;
+    QSignalSpy updated(&label, &CertificateHealthLabel::updated);
+    label.setTarget(SignTestKit::rpmsignTarget());
+    label.setPair(certificate, wrongKey);
+    QVERIFY(updated.wait(30000));
+    QString text = label.fullText();
+    QVERIFY2(text.contains(differs) && !text.contains(belongs), qPrintable(text));
+    std::optional<CertificateCheck> kept = CertificateHealthCache::instance().find(
+        CertificateFiles::of(certificate, wrongKey));
+    QVERIFY(kept && kept->keyMatch == KeyMatch::Differs);
+
+    // Only the key changes; the label already shows the first verdict.
+    label.setPair(certificate, rightKey);
+    QVERIFY(updated.wait(30000));
+    text = label.fullText();
+    QVERIFY2(text.contains(belongs) && !text.contains(differs), qPrintable(text));
+    kept = CertificateHealthCache::instance().find(CertificateFiles::of(certificate, rightKey));
+    QVERIFY(kept && kept->keyMatch == KeyMatch::Matches);
+}
+
 // The kit's CA, read as a trust root: its subject and validity, no issuer, and
 // the read kept for the checks before a deploy.
 void CertificateHealthLabelTest::testTrustRoot()
